CallDisketteBios only keeps reads and writes clear of a 64 KB DMA page boundary. A verify (function 04h) or a track format (function 05h) goes to the BIOS with the caller's address as it stands, so it can fail with status 09h merely because of where the buffer lies. A format also leaves DOS trusting what it has buffered of the diskette. Verifies should work wherever the buffer lies, and so should formats with any sector count that a diskette track has. A format should make DOS forget its buffers as a write does. Reads and writes must behave as they do now.

CallDisketteBios decides whether a call needs care with the DMA page from the flag `transfer`, which is true only for kDisketteRead and kDisketteWrite. For any other function `count` becomes 0, so CrossesDmaPage is asked about 0 bytes and the call goes through Issue with the caller's own address. That is right for a reset, which uses no buffer. It is wrong for the two other functions that make the BIOS set up the DMA controller from ES:BX: verify, 04h, and format track, 05h.

The contract in pc/diskette_bios.h says that callers' buffers are plain arrays that may lie anywhere, and that a transfer crossing a page is the implementation's problem rather than a reason to fail with status 09h. A verify moves no data into memory, but some BIOSes still program the DMA controller for it and check the address. A format reads a table of address fields at ES:BX, 4 bytes for each sector. Both can therefore run into the boundary, and neither is handled today.

Take a format with AL = 18 and its table at linear address 0x2FFD0. The table is 72 bytes long, so it runs from offset 0xFFD0 in its page to 0x10018, which is past the end. Under the present lines `count` is 0, Issue is called with `bounce` false, and the BIOS most likely answers 09h with carry set. With the new lines the size comes out as 72, the crossing is noticed, those 72 bytes are copied to the bounce buffer, and the BIOS is given that address instead.

A verify fits the existing split. With AL = 9 and a buffer at 0x2F000 it spans 0x1200 bytes, and 0xF000 + 0x1200 is 0x10200, so it crosses. Today it goes out as one call. Once verify counts as a transfer of whole sectors, the loop issues 8 sectors up to the page's end and then the ninth in a second call, and AL comes back as 9. If a sector straddles the page, Issue points ES:BX at the bounce buffer and copies nothing, because there is no data to carry either way.

A format cannot go through that loop. One BIOS call formats the whole track, and splitting the table would format the track twice with half a table each. The table has to move as a whole, and the bounce buffer already suits it: one of its halves always lies within one DMA page, and a half holds 512 bytes, enough for 128 address fields. That is far more sectors than a diskette track has. For a larger AL I pass the caller's address on without a copy, since overrunning the buffer would be worse than the BIOS's own error.

This means Issue can no longer assume that a bounced piece is exactly one sector. I turn its `bounce` flag into a byte count, with 0 meaning that the caller's address is used directly. The copies in and out then use that count, and the loop passes kSectorSize for a straddling sector. A separate path for format would have to repeat the register loading and the call to Interrupt13, so one parameter is the smaller change. The source address is normalised first, as the loop already does, so that FarCopy does not run past the end of the segment.

Issue has a second gap. It calls NoteBiosWrite only for kDisketteWrite, although a format also changes the diskette behind DOS's back. DOS could then go on using directory or FAT sectors that it buffered before the format. I make both functions call it. NoteSectorsWritten stays with writes alone, because it expects the address of sector contents, and a format has only address fields there.

The size rule belongs in one place, so I put it in a small function that maps AX to the bytes at ES:BX: sectors for read, write and verify, address fields for format, and 0 for the rest. Reads and writes get the same product of count and kSectorSize as before, so their splitting does not change. The function numbers 04h and 05h become constants local to this file, since the shared header does not declare them and nothing outside needs them for this.

A test should pin down a format whose table crosses a page, checking that the BIOS receives an address within one page and the same table bytes, and that NoteBiosWrite is called. It should also cover a verify that splits cleanly at the page and one with a straddling sector, checking AL and that the caller's buffer is untouched. This code issues real interrupts, so such a test probably has to run under a DOS emulator.

@@ -1,6 +1,7 @@
 // Interrupt 13h. The DMA controller can't move a transfer across a 64 KB page: a transfer
 // that would cross one is split at the page, and the one sector that straddles it moves
-// through a buffer of the program's own.
+// through a buffer of the program's own. A format's table of address fields can't be split:
+// one that would cross a page moves through that buffer whole.
 #include "pc/diskette_bios.h"
 
 #include "pc/dos/interrupt.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr uint32_t kDmaPage = 0x10000;
+
+// Functions that no caller outside needs by name, but that set the DMA controller up too.
+constexpr uint8_t kDisketteVerify = 0x04;
+constexpr uint8_t kDisketteFormatTrack = 0x05;
+
+// Track, head, sector number and size code: what a format takes at ES:BX for each sector.
+constexpr unsigned kAddressFieldSize = 4;
+
+// The bytes from ES:BX that a call with `ax` has the DMA controller set up for. A verify moves
+// no data, but a BIOS may check its address all the same.
+uint32_t TransferBytes(uint16_t ax) {
+  const uint32_t count = LowByte(ax);
+  switch (HighByte(ax)) {
+    case kDisketteRead:
+    case kDisketteWrite:
+    case kDisketteVerify:
+      return count * kSectorSize;
+    case kDisketteFormatTrack:
+      return count * kAddressFieldSize;
+    default:
+      return 0;
+  }
+}
 
 // Twice a sector: one of its halves lies within one DMA page wherever the program was loaded.
 uint8_t bounceArea[2 * kSectorSize];
@@ -24,16 +48,17 @@
   return dos::Resolve(bounceArea + sizeof bounceArea / 2);
 }
 
-// One call of the BIOS with ES:BX at `place`; through the bounce buffer when `bounce` (one
-// sector).
-void Issue(Registers& regs, dos::FarAddress place, bool bounce) {
+// One call of the BIOS with ES:BX at `place`; through the bounce buffer when `bounced`, the
+// bytes to move through it (a sector's at most), is not 0.
+void Issue(Registers& regs, dos::FarAddress place, uint16_t bounced) {
   const uint8_t function = HighByte(regs.ax);
+  const bool changesDiskette = function == kDisketteWrite || function == kDisketteFormatTrack;
   dos::FarAddress used = place;
-  if (bounce) {
+  if (bounced > 0) {
     used = BounceBuffer();
-    if (function == kDisketteWrite) dos::FarCopy(used, place, kSectorSize);
+    if (changesDiskette) dos::FarCopy(used, place, bounced);
   }
-  if (function == kDisketteWrite) dos::NoteBiosWrite();
+  if (changesDiskette) dos::NoteBiosWrite();
 
   dos::CpuRegisters cpu = dos::ProgramRegisters(regs.ax);
   cpu.bx = used.offset;
@@ -45,19 +70,26 @@
   regs = {cpu.ax, cpu.bx, cpu.cx, cpu.dx, dos::Carry(cpu)};
   if (function == kDisketteWrite && !regs.carry) dos::NoteSectorsWritten(asked.cx, asked.dx, used);
 
-  if (bounce && function == kDisketteRead && !regs.carry) dos::FarCopy(place, used, kSectorSize);
+  if (bounced > 0 && function == kDisketteRead && !regs.carry) dos::FarCopy(place, used, bounced);
 }
 
 }  // namespace
 
 void CallDisketteBios(Registers& regs, void* buffer) {
   const uint8_t function = HighByte(regs.ax);
-  const bool transfer = function == kDisketteRead || function == kDisketteWrite;
-  const uint8_t count = transfer ? LowByte(regs.ax) : 0;
+  const uint8_t count = LowByte(regs.ax);
+  const uint32_t bytes = TransferBytes(regs.ax);
   const dos::FarAddress caller = dos::Resolve(buffer);
   const uint32_t linear = dos::Linear(caller);
-  if (!CrossesDmaPage(linear, static_cast<uint32_t>(count) * kSectorSize)) {
-    Issue(regs, caller, false);
+  if (!CrossesDmaPage(linear, bytes)) {
+    Issue(regs, caller, 0);
+    return;
+  }
+  if (function == kDisketteFormatTrack) {
+    // One call formats the whole track, so its table moves whole. A table larger than the
+    // bounce buffer is for more sectors than any track has: the BIOS may refuse it.
+    const bool fits = bytes <= kSectorSize;
+    Issue(regs, dos::Normalise(linear), fits ? static_cast<uint16_t>(bytes) : 0);
     return;
   }
   // The sectors wholly before the page's end, the one across it, and the rest, each in a
@@ -73,7 +105,7 @@
     piece = regs;
     piece.ax = MakeWord(function, sectors);
     piece.cx = static_cast<uint16_t>((regs.cx & 0xFFC0) | ((regs.cx + moved) & 0x3F));
-    Issue(piece, dos::Normalise(at), straddles);
+    Issue(piece, dos::Normalise(at), straddles ? kSectorSize : 0);
     if (HighByte(piece.ax) != kDisketteOk) break;
     moved = static_cast<uint8_t>(moved + sectors);
   }
